When an OurInstall round fails one of the checks that follow the install sequence, the error hardly helps to find the cause. A timeout only says that the sequence did not end within 120 s, even if a problem was reported meanwhile. The launcher and download folder errors do not say what was found instead.

Each of these failures should list the steps the sequence had reported, with their times since the start, and state what the check actually found. A reported problem should not be crowded out by its own breadcrumbs. Successful rounds must return the same figures as today.

After the event loop returns, run() takes the end time and goes through a series of checks, each of which throws a std::runtime_error with one sentence. The breadcrumb trail, which says how far the sequence got, is only fetched after four of these checks have passed. So in the cases where the trail would be most useful, it is never looked at, and the exception goes out without it.

The timeout is the worst case. Its text contains the limit, sequenceTimeoutMs / 1000, and nothing else. A sequence stuck early in the cleanup and one stuck late in it give the same message, and whoever runs the bench has to wait another two minutes with extra tracing to tell them apart. The timeout check also comes before the check of reports, so an event captured during the wait is dropped silently, although it may well explain why the quit request never came.

The other checks hold back what they know in the same way. The launcher check compares the last recorded line with the installed path, but names only the expected path. A launcher that recorded nothing and a launcher that was given a wrong path therefore look alike. The download folder check says that the folder is still there, but not what is in it, and a leftover image points to a different cause than some unexpected file.

The report text has a subtler problem. The observer serializes the whole event to compact JSON, and the check keeps the first 600 characters. By the crash reporter's contract, each event carries the breadcrumbs added before it. QJsonObject keeps its keys sorted, so a "breadcrumbs" key comes ahead of one such as "exception". The key names are probably these, given the protocol the reporter speaks, but that should be confirmed against the event builder. If they are, a handful of breadcrumbs can fill the 600 characters and push out the actual error.

My approach is to read the trail directly after the end time and to send every failing check through one helper, failRound. It writes the problem first, then one line per breadcrumb with the milliseconds since start, and finally a line for the end of the round. The gap between the last breadcrumb and that final line shows how long the sequence went on without reporting another step, which is exactly the question after a timeout.

I considered using phasesOf for this, since it already turns the same trail into durations. It suits a finished round, where the last span really is the cleanup. In a failed round, the span after the last breadcrumb could belong to any step, so labelling it "cleanup" would mislead. Raw breadcrumb texts with their offsets make no such claim, and they also keep details such as the mount point. Raising the reporter's tracing option would be another route, but it would write to standard error in good rounds too, while here the information is needed only on failure.

For the reports, the observer now takes a copy of the event, removes "breadcrumbs" from it and serializes the rest. The steps are not lost, because failRound lists them anyway. If the key turns out to have another name, remove() does nothing and the text is the same as before, so this part cannot make things worse. The helper firstOf keeps the 600-character limit and adds the number of further reports when there is more than one. Both the report check and the timeout check use it, and the latter only when the list is not empty, since firstOf calls first().

Take a sequence that reports the mount after 400 ms and the launch after 1300 ms and then hangs. Today the exception says "The install sequence did not end within 120 s" and stops there. With the new lines, the same sentence is followed by a line with 400 and the mount breadcrumb, further down a line with 1300 and the launch breadcrumb, and a closing line at about 120000 marked as the end of the round. It is then clear at once that the hang comes after the launch.

For the launcher, suppose the calls file is missing. The present text is only "The launcher was not asked to open" plus the installed path. The new text continues with "; it recorded no bundle". If the file ends with a different path, the text names that path instead. An empty result covers both a missing file and an empty one, so I word it as no recorded bundle and do not claim that the launcher never ran.

Some edge cases need care. With no breadcrumbs at all, the list holds only the end line, which is correct: no step was reported. The folder listing includes hidden and system entries, so that a dot file or a dangling symlink shows up. An empty list can also mean an unreadable folder, so the text says "no entries listed" and does not call the folder empty. The reporter holds at most 100 breadcrumbs by default, which keeps the message bounded.

Good rounds must not change. The trail is read after the end time has been taken, so the measured span does not grow, and phasesOf gets the same start, trail and end as before. The order of the checks stays, the exception type stays std::runtime_error, and each message still begins with its present sentence, so code that matches on that beginning keeps working. Failures that MountAndInstall raises itself are a separate matter: they probably leave run() before these checks, and I leave their types and texts alone.

A test should pin down that a failed check yields its original first sentence followed by the breadcrumbs in order with their offsets. It should also cover a timeout with a captured event, where both the limit and the report must appear, and a launcher that recorded a wrong path. For the report text, an event with many breadcrumbs should still show its error within the 600 characters. A passing round should have the same phases, waitedMs and cleanupMs for the same timestamps.

@@ -4,7 +4,8 @@
  * left behind and derives the times from the breadcrumbs. ReferenceInstall::run does comparable
  * work with bsdtar, sha256sum, cp and sync, each timed on its own. Rounds of OurInstall share the
  * applications folder, the launcher with its list of calls and the download folder, so they must
- * run one after another.
+ * run one after another. When a check after the sequence fails, its error lists the steps that
+ * the sequence had reported, with their times.
  */
 #include "install_rounds.h"
 
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 #include <cerrno>
 #include <chrono>
@@ -66,6 +68,39 @@
     }
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     return QFile::decodeName(lines.last());
+}
+
+// What a folder still holds, for a failure's text. The list is also empty when the folder cannot
+// be read, so the text does not call the folder empty.
+std::string entriesOf(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    return names.isEmpty() ? "no entries listed" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first report, cut to a readable length, and how many came after it. reports must not be
+// empty.
+std::string firstOf(const QStringList& reports) {
+    std::string text = reports.first().left(600).toStdString();
+    if (reports.size() > 1) {
+        text += "\nFurther reports: " + std::to_string(reports.size() - 1);
+    }
+    return text;
+}
+
+// Throws the problem followed by the steps the sequence had reported, one per line. The gap
+// between the last step and the end of the round shows how long no further step was reported.
+[[noreturn]] void failRound(const std::string& problem, const QDateTime& start,
+                            const QList<crash::Breadcrumb>& trail, const QDateTime& end) {
+    std::string text = problem + "\nSteps reported, in ms since the start:";
+    const auto addLine = [&](const QDateTime& time, const std::string& step) {
+        text += "\n  " + std::to_string(start.msecsTo(time)) + "  " + step;
+    };
+    for (const crash::Breadcrumb& breadcrumb : trail) {
+        addLine(breadcrumb.timestamp, breadcrumb.message.toStdString());
+    }
+    addLine(end, "(end of the round)");
+    throw std::runtime_error(text);
 }
 
 // The reporter keeps breadcrumbs only with a DSN; nothing listens on the discard port, and a
@@ -77,7 +112,11 @@
     // The observer holds a reference to reports, so it has to be removed before that list goes
     // away; ObserverReset in run() does this, also when a check throws.
     crash::setEventObserver([&reports](const QJsonObject& event) {
-        reports.append(QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact)));
+        // failRound() lists the breadcrumbs; here they would only push the error itself out of
+        // the part of the report that is shown.
+        QJsonObject shown = event;
+        shown.remove(QStringLiteral("breadcrumbs"));
+        reports.append(QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact)));
     });
 }
 
@@ -138,24 +177,36 @@
         loop.exec();
     }
     const QDateTime end = QDateTime::currentDateTimeUtc();
+    // Read before the checks, because each of them shows the trail when it fails.
+    const QList<crash::Breadcrumb> trail = crash::breadcrumbs();
 
     if (!quitRequested) {
-        throw std::runtime_error("The install sequence did not end within " +
-                                 std::to_string(sequenceTimeoutMs / 1000) + " s");
+        std::string problem = "The install sequence did not end within " +
+                              std::to_string(sequenceTimeoutMs / 1000) + " s";
+        // A report may explain why the quit request never came.
+        if (!reports.isEmpty()) {
+            problem += "\nIt reported a problem: " + firstOf(reports);
+        }
+        failRound(problem, start, trail, end);
     }
     if (!reports.isEmpty()) {
-        throw std::runtime_error("The install sequence reported a problem: " +
-                                 reports.first().left(600).toStdString());
+        failRound("The install sequence reported a problem: " + firstOf(reports), start, trail,
+                  end);
     }
     const QString installed = _applicationsDir + QStringLiteral("/Quillmere.app");
-    if (lastLineOf(_launcher + QStringLiteral(".calls")) != installed) {
-        throw std::runtime_error("The launcher was not asked to open " + installed.toStdString());
+    const QString opened = lastLineOf(_launcher + QStringLiteral(".calls"));
+    if (opened != installed) {
+        const std::string recorded =
+            opened.isEmpty() ? "; it recorded no bundle"
+                             : "; the last bundle it recorded is " + opened.toStdString();
+        failRound("The launcher was not asked to open " + installed.toStdString() + recorded,
+                  start, trail, end);
     }
     if (QFile::exists(downloadFolder)) {
-        throw std::runtime_error("The temporary download folder " + downloadFolder.toStdString() +
-                                 " is still there");
-    }
-    const QList<crash::Breadcrumb> trail = crash::breadcrumbs();
+        failRound("The temporary download folder " + downloadFolder.toStdString() +
+                      " is still there (" + entriesOf(downloadFolder) + ")",
+                  start, trail, end);
+    }
     round.phases = phasesOf(start, trail, end, "cleanup");
     // The user waits until the installed application is launched; the cleanup runs after that.
     for (const crash::Breadcrumb& breadcrumb : trail) {
@@ -167,7 +218,7 @@
         }
     }
     if (round.waitedMs <= 0) {
-        throw std::runtime_error("The install sequence left no launch breadcrumb");
+        failRound("The install sequence left no launch breadcrumb", start, trail, end);
     }
     return round;
 }
